The date parsing test writes out the same expected date twice, and the dictionary test repeats its table name in nearly all its checks. State each once, so that a mistyped copy cannot let a negative check pass for the wrong reason. Every check must stay.

Two tests repeat a value that has a single meaning. In the date test, the checks on ParseDate and ParseDateWithFormat each build 5 January 2024 from year, month and day, although the point is that both spellings give the same date. In the dictionary test, "DICT_T" is typed in the CREATE TABLE statement and again in six checks. The repetition matters most for the negative checks. If the table name were mistyped in the ColumnExists check for "note", the function would probably still return false, and the check would pass without testing the case of the column name. The GetColumnNullable check for "NONE" has the same weakness, because "C" is the answer for a column that does not exist.

I give each value one local constant inside the test that uses it. A helper wrapping the dictionary calls would also shorten the lines, but it would hide which function is being checked and make a failure message less direct. A table of cases does not suit the dictionary checks either, since they call three functions with different result types. Constants keep each assertion readable and leave its order alone.

The lower-case "dict_t" stays a literal, because that spelling is the input under test and not another copy of the name. The table name can be a plain const char*, because TableExists, ColumnExists, GetColumnNullable and the fixture's table() all take a std::string_view. The date can be constexpr, because db::Date is std::chrono::year_month_day. No comment becomes false, and the year, month and day names are still needed for the constant.

The inputs and expected results are the same before and after. ParseDate("05-01-2024") and ParseDateWithFormat("05JAN2024", "DDMONYYYY") are still compared with 5 January 2024, now through kExpected. The "CODE" column still has to read "N", and "NONE" still has to read "C". The difference shows on a slip: a wrong letter in kTable changes the created table and the checks together, so the "note" check still looks at a table that exists. No new case is needed, since these checks already pin the behaviour.

@@ -48,14 +48,15 @@
 }
 
 TEST(Dates, ParseDateReadsDayMonthYear) {
-    EXPECT_EQ(ParseDate("05-01-2024"), (db::Date{year(2024), month(1), day(5)}));
+    constexpr db::Date kExpected{year(2024), month(1), day(5)};
+    EXPECT_EQ(ParseDate("05-01-2024"), kExpected);
     // Empty text stands for today's date rather than raising.
     EXPECT_EQ(ParseDate(""), today());
     EXPECT_THROW(ParseDate("31-02-2024"), db::Error);
     // Only day-month-year with dashes is read: an impossible day such as 31 February raises, and
     // so does year-first order.
     EXPECT_THROW(ParseDate("2024-01-05"), db::Error);
-    EXPECT_EQ(ParseDateWithFormat("05JAN2024", "DDMONYYYY"), (db::Date{year(2024), month(1), day(5)}));
+    EXPECT_EQ(ParseDateWithFormat("05JAN2024", "DDMONYYYY"), kExpected);
     EXPECT_THROW(ParseDateWithFormat("", "DDMONYYYY"), db::Error);
     EXPECT_TRUE(IsOnOrAfter01Sep2019("01-09-2019"));
     EXPECT_FALSE(IsOnOrAfter01Sep2019("31-08-2019"));
@@ -103,16 +104,17 @@
 // Names are matched as the dictionary stores them, in upper case, so lower-case spellings of an
 // existing table or column are not found.
 TEST_F(DictionaryTest, NamesAreComparedInUpperCase) {
-    con().exec("CREATE TABLE " + table("DICT_T") + " (code varchar(10) NOT NULL, note varchar(5))");
-    EXPECT_TRUE(TableExists(session(), "DICT_T"));
+    constexpr const char* kTable = "DICT_T";
+    con().exec("CREATE TABLE " + table(kTable) + " (code varchar(10) NOT NULL, note varchar(5))");
+    EXPECT_TRUE(TableExists(session(), kTable));
     EXPECT_FALSE(TableExists(session(), "dict_t"));
-    EXPECT_TRUE(ColumnExists(session(), "DICT_T", "NOTE"));
-    EXPECT_FALSE(ColumnExists(session(), "DICT_T", "note"));
-    EXPECT_EQ(GetColumnNullable(session(), "DICT_T", "CODE"), "N");
-    EXPECT_EQ(GetColumnNullable(session(), "DICT_T", "NOTE"), "Y");
+    EXPECT_TRUE(ColumnExists(session(), kTable, "NOTE"));
+    EXPECT_FALSE(ColumnExists(session(), kTable, "note"));
+    EXPECT_EQ(GetColumnNullable(session(), kTable, "CODE"), "N");
+    EXPECT_EQ(GetColumnNullable(session(), kTable, "NOTE"), "Y");
     // Nullability reads N for a NOT NULL column, Y for a nullable one, and C for a column that
     // does not exist.
-    EXPECT_EQ(GetColumnNullable(session(), "DICT_T", "NONE"), "C");
+    EXPECT_EQ(GetColumnNullable(session(), kTable, "NONE"), "C");
     // Two calls in a row step the sequence by exactly one.
     long long a = GetNextSequenceNo(session());
     EXPECT_EQ(GetNextSequenceNo(session()), a + 1);
